The simulator's web pages name a list or a calendar, but each shows one fixed sentence, so someone checking a web command has almost nothing to look at. The research report and company news pages should list a few made-up entries for the security code asked for. The calendar should show the months of the requested year, from 1990 to 2099, with weekends marked, and the video page should show a programme. The start page should link to the other pages. Without a usable code or year, the present sentence is enough. Titles stay as they are, and the same request always gives the same page.

Every entry in `kPages` carries a path, a title, an optional query key and one `text` sentence. `SimWebPage` puts the title in a heading, the sentence in a paragraph and the request target in a second paragraph. Nothing else reaches the body. The page for `/view.aspx` therefore says that it is the list of research reports for the security, and then no list follows.

The query value does have an effect today, but only on the title. `QueryValue` returns the cleaned value, it is appended to `t`, and the local `v` goes out of scope straight after. To make the content depend on the request, I need that value to live until the HTML is built. That is a small change: I declare `value` next to `t` and fill it when the page has a key. The title rule stays the same, with a space and the value appended only when the value is not empty.

The content differs by page: entries for a code, a calendar for a year, a fixed programme and an index. One option is a chain of path comparisons inside `SimWebPage`, but the table already exists so that a page is described in one row. I prefer a function pointer in `sim_page`, called `more`, which takes the query value and returns the HTML that follows the sentence. A null pointer means that the sentence is all there is, and this is what the user centre and options pages keep.

Another option is to write the lists as static HTML in the `text` field. That would not work for the calendar, and it would drop the code from the entries. Showing the code in each entry is useful because the reader then sees in the body, as well as in the heading, which security the command asked for. The sentences in `text` stay word for word, so anything that looks for them in the page still finds them.

For reports and news I use a small set of fixed entry names and put the code in front of each. With the target `/web/list.aspx?code=000001`, the present lines give the heading "公司新闻 000001", the sentence and the address. The new lines give the same heading, sentence and address, and between the last two a list whose first item is "000001 董事会决议公告". Without a code, `NewsList` returns an empty string, because a list of news about no security would be misleading.

The entries carry no dates, and I do not take any from the clock. A simulator page is most useful when the same request yields the same bytes, since a test can then compare it and two people see the same thing. The same reasoning rules out random entries. It also decides the case of a calendar request without a year: falling back to the current year would make the page change over time, so the page keeps just its sentence.

The calendar needs a number, while `QueryValue` returns text that may hold letters, dots and dashes and may be up to `kMostQueryValueBytes` long. `CalendarYear` accepts exactly four digits and a year from `kFirstYear` to `kLastYear`, that is 1990 to 2099, and returns 0 for anything else. Checking the length first means that the multiplication cannot overflow. A value such as `2024-01` still appears in the title as it does today, but it draws no calendar.

For the weekdays I count the days before 1 January of the year in the Gregorian calendar and take the remainder by 7, with 0 standing for Monday. For 2024 the count is 738885, which is divisible by 7, so the year starts on a Monday and January has no empty cells in front. January has 31 days, so February starts at weekday 3, a Thursday, and gets three empty cells and 29 days. I could use `mktime` instead, but it brings in the local time zone for something that is plain integer arithmetic.

The year 2023 is the better check of the other end. The count is 738520, the remainder is 6, and 1 January is a Sunday. The first row then has six empty cells and a single day marked as a weekend, and day 2 opens a new row. `MonthTable` starts a row when the weekday is back at 0, but not for day 1, because the first row is already open at that point. Without that exception, a month beginning on a Monday would start with an empty row.

The calendar is only honest if it says what it leaves out. Weekends follow from the arithmetic, but public holidays in Hong Kong are set by announcement and several follow the lunar calendar. Any table of them here would be incomplete or wrong for most of the range. A line above the months therefore says that the grey days are weekends without trading and that public holidays are not marked.

The start page becomes an index built from `kPages` itself, so a page that joins the table later appears there without a second list to maintain. A bare link to `/view.aspx` would lead to a page without entries, so each row with a key also names a `sample` value, and the link carries it. `PageIndex` reads the table and the table points at `PageIndex`, so the function needs a declaration ahead of the table. It leaves out its own row by comparing the `more` pointer.

Escaping deserves attention, because request text now appears in a further place. `EntryList` passes each whole entry through `HtmlEscape`, including the code, even though `QueryValue` has already reduced the code to plain characters. I do not want the list to depend on that filter staying as strict as it is. The calendar prints only integers that it has computed itself, and the links are escaped as attribute values.

The new content is built only when the caller wants the HTML, since `more` is called inside the branch that tests `html`. A caller that passes null for `html` gets the title and pays for nothing else. The year page becomes noticeably longer than the present one. The serving code probably takes the length from the finished body, so it should need no change, but a fetch of a calendar page over the socket is still worth checking. The pages refer to no images or scripts, so opening one should not add targets to what `Requests` returns, which the web service's test reads.

A test should pin down that the report and news pages list the code they were asked with, and that they hold no list without one. For the calendar it should count twelve tables for 2024, find day 29 in February, and check that 2023 begins with six empty cells and a weekend day. The years 1989 and 2100 should give no table, while 1990 and 2099 should. For the start page it should follow each link through `SimWebPage` and expect true. The titles for all these targets should be compared with their present values.

@@ -1,4 +1,5 @@
-// The simulator's web service (see sim_web.h).
+// The simulator's web service (see sim_web.h). What the pages show is made up from the request
+// alone, without clock or chance, so the same target always gives the same page.
 #include "tools/quote-sim/sim_web.h"
 
 #include "common/text_util.h"
@@ -18,6 +19,14 @@
 constexpr std::size_t kMostRequestBytes = 16384;
 constexpr std::size_t kMostTargetBytes = 2048;
 constexpr std::size_t kMostQueryValueBytes = 64;
+// The years the calendar page is drawn for.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+
+// The made-up entries of the list pages (UTF-8).
+const char* const kReportTitles[] = {"年度业绩点评", "季度经营跟踪", "行业比较分析", "估值与风险提示"};
+const char* const kNewsTitles[] = {"董事会决议公告", "股东大会通知", "季度报告披露", "分红派息实施公告"};
+const char* const kProgrammes[] = {"09:00 早盘前瞻", "11:30 午间评述", "15:00 收盘回顾", "20:00 投资者课堂"};
 
 // The value of a query key, cut short, with only plain characters kept.
 std::string QueryValue(const std::string& query, const std::string& key) {
@@ -43,6 +52,79 @@
   return std::string();
 }
 
+// An HTML list of fixed entries, each behind the lead text when there is one.
+template <std::size_t N>
+std::string EntryList(const std::string& lead, const char* const (&entries)[N]) {
+  std::string s = "<ul>";
+  for (const char* e : entries) s += "<li>" + HtmlEscape(lead.empty() ? std::string(e) : lead + " " + e) + "</li>";
+  return s + "</ul>";
+}
+
+// The lists of one security; without a code there is nothing to list.
+std::string ReportList(const std::string& code) {
+  return code.empty() ? std::string() : EntryList(code, kReportTitles);
+}
+
+std::string NewsList(const std::string& code) {
+  return code.empty() ? std::string() : EntryList(code, kNewsTitles);
+}
+
+std::string ProgrammeList(const std::string&) { return EntryList(std::string(), kProgrammes); }
+
+// The year a calendar request asks for; 0 unless it is four digits within the years drawn.
+int CalendarYear(const std::string& value) {
+  if (value.size() != 4) return 0;
+  int year = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of 1 January, from 0 (Monday) to 6 (Sunday): the days before it, counted from
+// 1 January of the year 1, which is a Monday in the Gregorian calendar.
+int FirstWeekday(int year) {
+  const int y = year - 1;
+  return (y * 365 + y / 4 - y / 100 + y / 400) % 7;
+}
+
+// One month as a table with a row per week; weekday is that of the month's first day.
+std::string MonthTable(int year, int month, int weekday) {
+  static const char* const kWeekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+  std::string s = "<table><caption>" + std::to_string(year) + "年" + std::to_string(month) + "月</caption><tr>";
+  for (const char* w : kWeekdays) s += std::string("<th>") + w + "</th>";
+  s += "</tr><tr>";
+  for (int i = 0; i < weekday; ++i) s += "<td></td>";
+  const int days = DaysInMonth(year, month);
+  for (int day = 1; day <= days; ++day) {
+    // Day 1 goes into the row that is already open, also when it is a Monday.
+    if (day > 1 && weekday == 0) s += "</tr><tr>";
+    s += (weekday < 5 ? "<td>" : "<td class=\"off\">") + std::to_string(day) + "</td>";
+    weekday = (weekday + 1) % 7;
+  }
+  return s + "</tr></table>";
+}
+
+// The twelve months of the year asked for; empty when the value is no year the page draws.
+std::string YearCalendar(const std::string& value) {
+  const int year = CalendarYear(value);
+  if (year == 0) return std::string();
+  std::string s = "<p>灰色为周末休市,公众假期未标出。</p>";
+  int weekday = FirstWeekday(year);
+  for (int month = 1; month <= 12; ++month) {
+    s += MonthTable(year, month, weekday);
+    weekday = (weekday + DaysInMonth(year, month)) % 7;
+  }
+  return s;
+}
+
 // One page of the service. The text goes into the HTML as it stands, so it must not hold bare
 // markup characters.
 struct sim_page {
@@ -50,17 +132,35 @@
   const char* title;   // UTF-8
   const char* key;     // the query key shown in the title, or null
   const char* text;
+  const char* sample;  // the key's value in the start page's link; set whenever key is
+  // Makes the HTML that follows the text from the query value (may be empty), or null.
+  std::string (*more)(const std::string& value);
 };
+
+std::string PageIndex(const std::string&);   // reads kPages, so it is defined below it
+
 // Paths are compared whole, so "/ggqh" without its last slash is not found.
 const sim_page kPages[] = {
-    {"/", "模拟站点", nullptr, "模拟行情主站的网页服务。"},
-    {"/view.aspx", "研究报告", "gpdm", "该证券的研究报告列表(模拟)。"},
-    {"/web/list.aspx", "公司新闻", "code", "该证券的公司新闻列表(模拟)。"},
-    {"/usercenter/login.aspx", "用户中心", nullptr, "用户中心登录页(模拟)。"},
-    {"/ggqh/", "期权", nullptr, "期权网页(模拟)。"},
-    {"/calendar/", "交易日历", "year", "港股交易日历(模拟)。"},
-    {"/video/", "财经视频", nullptr, "财经视频节目单(模拟)。"},
+    {"/", "模拟站点", nullptr, "模拟行情主站的网页服务。", nullptr, PageIndex},
+    {"/view.aspx", "研究报告", "gpdm", "该证券的研究报告列表(模拟)。", "600000", ReportList},
+    {"/web/list.aspx", "公司新闻", "code", "该证券的公司新闻列表(模拟)。", "600000", NewsList},
+    {"/usercenter/login.aspx", "用户中心", nullptr, "用户中心登录页(模拟)。", nullptr, nullptr},
+    {"/ggqh/", "期权", nullptr, "期权网页(模拟)。", nullptr, nullptr},
+    {"/calendar/", "交易日历", "year", "港股交易日历(模拟)。", "2024", YearCalendar},
+    {"/video/", "财经视频", nullptr, "财经视频节目单(模拟)。", nullptr, ProgrammeList},
 };
+
+// Links to every page but the start page itself.
+std::string PageIndex(const std::string&) {
+  std::string s = "<ul>";
+  for (const sim_page& p : kPages) {
+    if (p.more == PageIndex) continue;
+    std::string link = p.path;
+    if (p.key) link += std::string("?") + p.key + "=" + p.sample;
+    s += "<li><a href=\"" + HtmlEscape(link) + "\">" + p.title + "</a></li>";
+  }
+  return s + "</ul>";
+}
 
 }  // namespace
 
@@ -71,19 +171,19 @@
   const std::string path = target.substr(0, q), query = q == std::string::npos ? std::string() : target.substr(q + 1);
   for (const sim_page& p : kPages) {
     if (path != p.path) continue;
-    std::string t = p.title;
-    if (p.key) {
-      const std::string v = QueryValue(query, p.key);
-      if (!v.empty()) t += " " + v;
-    }
+    std::string t = p.title, value;
+    if (p.key) value = QueryValue(query, p.key);
+    if (!value.empty()) t += " " + value;
     if (title) *title = t;
     // The title and target carry text from the request, so they are escaped before they enter the
     // page.
     if (html)
       *html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(t) +
               "</title><style>body{font-family:sans-serif;margin:16px;background:#fff;color:#222}"
-              "h1{font-size:18px;color:#c00}</style></head><body><h1>" + HtmlEscape(t) + "</h1><p>" + p.text +
-              "</p><p>地址: " + HtmlEscape(target) + "</p></body></html>";
+              "h1{font-size:18px;color:#c00}table{display:inline-table;vertical-align:top;margin:0 16px 16px 0}"
+              "td{text-align:right}.off{color:#999}</style></head><body><h1>" + HtmlEscape(t) + "</h1><p>" + p.text +
+              "</p>" + (p.more ? p.more(value) : std::string()) +
+              "<p>地址: " + HtmlEscape(target) + "</p></body></html>";
     return true;
   }
   return false;
